A party member who is already knocked out can be hit again. That second fall is handled as if it were the first: the member collects another Unconscious entry and the log says again that they are knocked out. If the member then dies, Dead is written beside the old Unconscious, which takes up a condition slot and can outlive the Dead.

A later fall should supersede the Unconscious that an earlier fall left. The log should say that a member who was already knocked out is still unconscious. Unconscious from other sources, fall results and death lines stay as they are.

HandleFall treats each call as a first fall. For a party member above -10 hit points it calls WriteFallCondition with kCondUnconscious and logs " is knocked out.". Nothing there asks whether the member is already lying unconscious from an earlier fall. A knocked-out member still has a creature record that can take damage, for example from an area spell, so a second pass through this code for the same member is quite possible.

The cause is in WriteFallCondition. It asks FreeConditionSlot for a slot and puts a new ConditionEntry there, without looking at what the list already holds. Because it writes straight into the array, it also bypasses whatever stacking rules AddCondition applies. Every repeated fall therefore uses one more of the 50 slots, and when the list is crowded FreeConditionSlot may have to give up another condition to make room.

Take a member at -4 hit points with the entry from the first fall: Unconscious, duration 3000, source kSourceCombatResult. Three more points of damage bring them to -7. Today a second entry with the same id, duration and source appears, and the log announces the knock-out again. With the change there is still exactly one such entry, again at 3000, and the log line ends in " is still unconscious.".

Now let the same member take 8 points instead and drop to -12. The test against -10 fails, so the death path runs and writes Dead with kDurationLasting. Today the old Unconscious stays beside it. With the change the Unconscious from the fall goes first and Dead is the only fall condition left. This matters most when the list is full. If FreeConditionSlot can free nothing, Dead is not written at all today, and a member who has been reported dead carries only Unconscious. Removing the outdated entry first guarantees a slot for Dead in that case.

There is a third way to reach the same leftover. A creature can arrive in HandleFall with Dead already in its list, for instance from a Constitution of 0, and that branch only logs and returns kFallDied. It never reaches WriteFallCondition, so it has to drop the earlier knock-out itself. Otherwise, if the Dead is later lifted, the member would probably still be held down by an Unconscious that belongs to a fall long past.

I considered going through AddCondition instead of the direct write. Its stacking rules are its own, though, and I would have to check what they do with a repeated Unconscious and with Dead arriving on top of it. Overwriting the old entry in place is another option, but it handles only one entry, while a saved game may already carry several from repeated falls. RemoveConditionIdFromSource is declared in rules/conditions.h for precisely this id and source pair, returns a count of entries, and leaves the rest of the write as it is.

The source restriction is deliberate. Unconscious can also come from a spell or some other effect with its own duration, and a fall has no business ending that. Only entries with kSourceCombatResult count as left by a fall, both for the removal and for the choice of log line. A member made unconscious by a spell who then falls is therefore still reported as knocked out and gets the fall's own entry, as today. I also leave the petrified branch alone: a knocked-out member turned to stone has not stopped being knocked out, and should still be so if the stone is undone.

For the log I prefer a different ending to silence. LogFall closes the paragraph with two carriage returns, so skipping the call would run the next message into the damage text. The check has to happen before WriteFallCondition, because after a successful write there is always a fresh entry and each such member would look as if they had been out before. It ignores entries with a duration of 0 or less, since those have expired and no longer describe the member's state.

The return value stays kFallKnockedOut for a repeated knock-out and kFallDied for a death. The code that calls RemoveFromCombat and HandleFallAfterAttack probably branches on these results, and a fresh result value would need a change in the header as well. The death event is still queued too, so playback gets what it gets now. The opening comment of the source should also mention that a fall replaces the earlier one.

Tests should drop a member to -4, let them fall again at -7, and expect a single Unconscious entry with duration 3000 and the new log ending. A second case should go on to -12 and expect Dead without the fall's Unconscious, including with a list whose other 49 slots are taken by lasting conditions. A third should give the member Unconscious with kSourceSpell and check that the entry survives a fall and that the ordinary knock-out line appears.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a creature that falls in battle and closes the battle once one side is
  * gone. HandleFall is the shared core: it takes a downed creature out of the turn order, fills a
- * death event, writes an Unconscious or Dead condition and logs the fall. HandleFallAfterAttack
+ * death event, writes an Unconscious or Dead condition and logs the fall. The condition of a later
+ * fall takes the place of the Unconscious that an earlier fall left. HandleFallAfterAttack
  * and RemoveFromCombat differ only in the event slot they fill, whether the creature is recomputed
  * first and whether a pending spell-after-move is dropped. SidesInBattle scans the turn order for
  * allegiance 1 and 2, and CheckEndOfCombat uses it to pick victory or defeat for EndBattle, which
@@ -80,9 +81,27 @@
   if (TargetPass == 1) TargetPass = 2;
 }
 
+// Whether the creature still lies Unconscious from an earlier fall. Unconscious from a spell or
+// any other source does not count, nor does an expired entry.
+bool IsKnockedOutByFall(int creature) {
+  for (const ConditionEntry& entry : Creatures[creature].conditions) {
+    if (entry.id == kCondUnconscious && entry.source == kSourceCombatResult && entry.duration > 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes away every Unconscious that earlier falls left; those from other sources stay.
+void ClearEarlierKnockOut(int creature) {
+  RemoveConditionIdFromSource(creature, kCondUnconscious, kSourceCombatResult);
+}
+
 // Writes a lasting condition straight into the entry FreeConditionSlot gives;
-// false when none can be freed.
+// false when none can be freed. The Unconscious of an earlier fall goes first,
+// so that a creature carries one fall condition and the slot it held is free
+// for the new one even when the list was full.
 bool WriteFallCondition(int creature, uint32_t id, int32_t duration) {
+  ClearEarlierKnockOut(creature);
   const int slot = FreeConditionSlot(creature);
   if (slot < 0 || slot >= kConditionSlots) return false;
   Creatures[creature].conditions[slot] = ConditionEntry{id, duration, kSourceCombatResult, 0, 0};
@@ -114,6 +133,8 @@
   // log line.
   if (Has(creature, kCondPetrified)) return kFallPetrified;
   if (Has(creature, kCondDead)) {
+    // Dead was written elsewhere, so the Unconscious of an earlier fall is still to be dropped.
+    ClearEarlierKnockOut(creature);
     LogFall(creature, DeathTail(creature));
     return kFallDied;
   }
@@ -121,13 +142,18 @@
   // it gets Unconscious for 3000 and kFallKnockedOut. At -10 or below, and for every other
   // creature, it falls through to death.
   if (creature < kPartySize && c.hitPoints > -10) {
+    // A member hit again while lying knocked out keeps one Unconscious entry, set back to its full
+    // duration. The test comes before the write, which always leaves such an entry behind. The
+    // result is the same for both; only the log line tells them apart.
+    const bool alreadyOut = IsKnockedOutByFall(creature);
     WriteFallCondition(creature, kCondUnconscious, kDurationUnconscious);
-    LogFall(creature, " is knocked out.");
+    LogFall(creature, alreadyOut ? " is still unconscious." : " is knocked out.");
     return kFallKnockedOut;
   }
   // A party member always gets the plain death line; other creatures get the tail chosen by their
   // kind.
   const char* tail = creature < kPartySize ? " dies." : DeathTail(creature);
+  // For a member who was knocked out before, Dead replaces the Unconscious of that fall.
   WriteFallCondition(creature, kCondDead, kDurationLasting);
   LogFall(creature, tail);
   return kFallDied;
